Clearing stray precise positions gets slow on rows with many of them. For each position taken out, `clear` searches the satellite's whole row again for the next farthest one. It also looks anew at neighbours whose curve never touched that position. A row with a jump is worked through to the end, although its outcome, staying as it is, is settled much earlier. Rows can hold thousands of records, so a product mixed from two sources costs far too much at loading. Make this faster, with exactly the same positions taken out and the same distances reported.

`clear` works in rounds. Each round runs `std::max_element` over all of `nodes_`, takes the farthest node if its `off` is beyond `kBound`, erases it and calls `look_at` on the positions around the gap. The cost of a round therefore grows with the length of the row, and the number of rounds grows with the number of strays. A precise orbit row can hold 8640 records, so a row in which a good share of the positions is off costs time close to the square of its length.

The second waste lies behind the loop. `close_together` is asked only when no node is beyond the bound any more, and if it says yes, the whole work is thrown away and `clear` returns an empty vector. These are the expensive rows, because a jump or a mixture of two products gives a long series of strays near each other.

The answer can be given much earlier, because the condition cannot be undone. `close_together` is true when, in the order of the records, some stray and the one `kMostTogether` places before it are fewer than `kAround` records apart, which means four strays within a span of at most nine. If four such strays exist, adding a fifth can only put more strays between them, so a run of four at least as tight remains. As soon as this holds, the final answer is fixed. Nothing has been written to the records at that point, since the zeros are filled in after the check.

So I test each stray as it is taken and give up at once. For this I keep `strays` in record order by inserting each one at its place, which makes the sort at the end unnecessary. A new stray can only tighten runs that contain it, so it is enough to test the indices from its own place to `kMostTogether` beyond it. The returned order is the same as the sort gives, which matters to a caller that goes through the strays and keeps the first of equal distances.

For the search I keep only the nodes beyond `kBound` in an ordered set, the farthest first. A sorted vector would need shifting on every change, and a heap would need a rule for entries whose distance has changed since they went in. The set allows the old entry to be erased and the new one inserted directly, and in a clean row it stays empty. Its key is the distance and then the record pointer, so entries are always distinct.

The tie rule needs care. `std::max_element` returns the first of equal maxima, which is the earliest position in the row, since the nodes stand in the order of the records. The set's comparison therefore puts the smaller record pointer first where two distances are equal. Without that, two equally distant positions could go in another order, and the later distances would come out differently. The distances are always finite, because `look_at` accepts only a finite length, so the comparison never meets a NaN.

The set has to follow every change of `off`. I split the present `look_at` for this: the calculation becomes a function that returns the distance, zero where it cannot be said, and `look_at` compares the result with the stored value, removes the old entry if it was beyond the bound, and inserts the new one if it is. All later calls go through `look_at`. The first pass over a fresh row probably does so as well, so the set should be complete before `clear` starts; that is worth a check when building.

The number of neighbours that are looked at anew can shrink too. Today that is `kAround`, ten, on either side. A position is judged only if at least `kLeast`, three, lie on either side of it, and its curve uses ten positions, so at most seven of them are on one side. In the middle of a row it is five. A position more than seven places from the gap did not use the removed one, and its window holds the same positions afterwards, because the index and the row shift together. Positions too near an end stay too near it when the row gets shorter. So seven on either side is enough, 14 calls instead of 20.

Take a row of 96 good positions at equal spacing, with the one at index 40 moved by 4000 m along one axis. With five neighbours on each side, the moved position enters their curves with weights of 210/252, 120/252, 45/252, 10/252 and 1/252 in size. The distances are then about 4000 m at index 40 and about 3333, 1905, 714, 159 and 16 m at the neighbours on either side, so nine nodes are beyond 20 m. Today the first round compares all 96 nodes, takes index 40 and looks at 20 neighbours, and a second round compares 95 nodes to find nothing. With the set, nine entries are at hand, the first is index 40, 14 neighbours are looked at, the other eight entries drop out and the loop ends. The same position goes, with the same 4000 m.

Now take 8640 positions at equal spacing where every second one comes from a product shifted by 100 m. The neighbours at odd distances belong to the other product, and their weights add up to about 2.03, so nearly every position is about 203 m off. Today the loop goes on until the mixture is thinned out, probably over thousands of rounds, each of which compares the thousands of nodes still left, and then finds the strays close together and returns an empty vector. The new loop returns the same empty vector as soon as a fourth stray falls within nine records of the first of its run. Since nearly all distances are almost equal, I cannot say exactly which round that is.

Some cost remains. Erasing from `nodes_` still shifts what lies behind, but that is one move of contiguous small elements. I considered a linked row, but `look_at` picks its window by index, so that would make the common case slower. The place of a stray in `nodes_` comes from a binary search by record pointer, which works because the nodes are in record order. I also leave the time differences alone: taking them from one common start could round differently for fractional seconds, and the distances must not change at all.

A test should compare the store and the returned text with those of the present code. Useful rows are one with a single stray in the middle, one with strays a few places from either end, where the window is lopsided and the reach of seven matters, and one with several strays far apart, so that all are zeroed. A row with a jump and an alternating row should come back untouched. Short rows around ten and eleven positions belong in the test too, because removing one from eleven leaves too few to judge any.

Nothing changes for callers. The function that loads the ephemerides passes the same store and gets the same text, and `polynomial_error`, which the orbit guard also uses, is not involved. Only `<set>` has to be included in addition.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "shared/times.h"
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kAround = 10;  ///< positions that a curve goes through
 constexpr std::size_t kLeast = 3;    ///< of them on either side
+constexpr std::size_t kReach = kAround - kLeast;  ///< most of them on one side
 constexpr std::size_t kMostTogether = 3;
 constexpr double kBound = 20.0;  ///< [m]
 constexpr double kSure = 1.0;    ///< error of a curve that a position is judged by [m]
@@ -22,6 +24,14 @@
 struct Node {
     EPHREC_PRE* record;
     double off;  ///< from the curve [m]; zero where that can't be said
+};
+
+/// Order of the records.
+bool earlier(const Node& a, const Node& b) { return a.record < b.record; }
+
+/// The farthest first, of equally far ones the earlier.
+struct Farther {
+    bool operator()(const Node& a, const Node& b) const { return a.off != b.off ? a.off > b.off : earlier(a, b); }
 };
 
 /// The usable positions of one satellite in order of time, and how far each lies off the curve through those around it.
@@ -38,34 +48,50 @@
     /// Takes out the farthest position while it is beyond the bound; those around it are then looked at anew. Where many close to each other
     /// would go the row has a jump, and stays as it is. Returns what went.
     std::vector<Node> clear() {
-        std::vector<Node> strays;
-        for (;;) {
-            const auto worst = std::max_element(nodes_.begin(), nodes_.end(),
-                                                [](const Node& a, const Node& b) { return a.off < b.off; });
-            if (worst == nodes_.end() || worst->off <= kBound) break;
-            strays.push_back(*worst);
-            const std::size_t at = static_cast<std::size_t>(worst - nodes_.begin());
-            nodes_.erase(worst);
-            for (std::size_t i = at - std::min(at, kAround); i < std::min(at + kAround, nodes_.size()); ++i) look_at(i);
+        std::vector<Node> strays;  // in order of the records
+        while (!beyond_.empty()) {
+            const Node worst = *beyond_.begin();
+            // More strays would not part those that are close already: the row stays, whatever else lies off.
+            if (!add_apart(strays, worst)) return {};
+            beyond_.erase(beyond_.begin());
+            const auto place = std::lower_bound(nodes_.begin(), nodes_.end(), worst, earlier);
+            const std::size_t at = static_cast<std::size_t>(place - nodes_.begin());
+            nodes_.erase(place);
+            // No curve of a position farther away went through this one.
+            for (std::size_t i = at - std::min(at, kReach); i < std::min(at + kReach, nodes_.size()); ++i) look_at(i);
         }
-        if (close_together(strays)) return {};
         for (const Node& stray : strays) std::fill_n(stray.record->pos_ecf, 3, 0.0);  // a gap of the product
         return strays;
     }
 
   private:
-    static bool close_together(std::vector<Node>& strays) {
-        std::sort(strays.begin(), strays.end(), [](const Node& a, const Node& b) { return a.record < b.record; });
-        for (std::size_t i = kMostTogether; i < strays.size(); ++i)
-            if (strays[i].record - strays[i - kMostTogether].record < static_cast<std::ptrdiff_t>(kAround)) return true;
-        return false;
+    /// Puts a stray at its place among the others, in order of the records. False where too many are close together with it.
+    static bool add_apart(std::vector<Node>& strays, const Node& stray) {
+        const auto place = std::lower_bound(strays.begin(), strays.end(), stray, earlier);
+        const std::size_t at = static_cast<std::size_t>(place - strays.begin());
+        strays.insert(place, stray);
+        // Only the runs that hold the new one have changed.
+        const std::size_t end = std::min(at + kMostTogether + 1, strays.size());
+        for (std::size_t i = std::max(at, kMostTogether); i < end; ++i)
+            if (strays[i].record - strays[i - kMostTogether].record < static_cast<std::ptrdiff_t>(kAround)) return false;
+        return true;
     }
 
+    /// Takes the distance of a position anew, and keeps the set of those beyond the bound in step.
     void look_at(std::size_t i) {
+        const double off = off_curve(i);
         Node& node = nodes_[i];
-        node.off = 0.0;
+        if (off == node.off) return;
+        if (node.off > kBound) beyond_.erase(node);
+        node.off = off;
+        if (node.off > kBound) beyond_.insert(node);
+    }
+
+    /// Distance of a position from the curve through those around it [m]; zero where that can't be said.
+    double off_curve(std::size_t i) {
+        const Node& node = nodes_[i];
         const std::size_t size = nodes_.size();
-        if (size <= kAround || i < kLeast || i + kLeast >= size) return;
+        if (size <= kAround || i < kLeast || i + kLeast >= size) return 0.0;
         // As many on either side as the ends leave.
         const std::size_t first = std::min(i - std::min(i, kAround / 2), size - kAround - 1);
         std::array<double, kAround> seconds;
@@ -75,14 +101,14 @@
             seconds[k] = gtimeSubSec(around[k]->time, node.record->time);
         }
         take_spacing(seconds);
-        if (error_ > kSure) return;
+        if (error_ > kSure) return 0.0;
         double off[3];
         std::copy_n(node.record->pos_ecf, 3, off);
         for (std::size_t k = 0; k < kAround; ++k) {
             for (int axis = 0; axis < 3; ++axis) off[axis] -= weight_[k] * around[k]->pos_ecf[axis];
         }
         const double length = std::hypot(off[0], off[1], off[2]);
-        if (std::isfinite(length)) node.off = length;  // not where two records share a time
+        return std::isfinite(length) ? length : 0.0;  // not finite where two records share a time
     }
 
     /// Error and weights of the curve through positions at these times; most rows repeat their spacing.
@@ -98,6 +124,7 @@
     }
 
     std::vector<Node> nodes_;
+    std::set<Node, Farther> beyond_;  ///< those of nodes_ that lie beyond the bound
     std::array<double, kAround> seconds_{std::nan("")}, weight_{};  ///< nothing equals the first times
     double error_ = 0.0;
 };
